When a capture test fails, its temporary folder is deleted as the test finishes, so the PNG, video or tool output that would explain the failure is gone. Let a developer set `VORNAK_KEEP_TEMP` to `all`, or to the start of a folder's name, to leave the matching folders in place and have their paths printed on standard error. With the variable unset or empty, folders are still removed.

`TempDir::~TempDir()` calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. `ToolProcess` keeps the tool's `out` and `err` files in a `TempDir` of its own, so the tool's messages vanish together with the images and videos the tests write. Today one can look at them by stopping the test in a debugger or by disabling the removal by hand and rebuilding.

An environment variable suits this better than a constructor argument. An argument would have to be passed at each place that makes a `TempDir`, and changing it would mean a rebuild for a look that is needed once. Keeping folders automatically when a test has failed is tempting, but it would make this support code depend on the test framework's state. Because the decision sits in the destructor, it covers the folders that tests make themselves as well as the log folder inside `ToolProcess`.

A plain on/off switch would keep too much, since a whole run makes many folders and some of them hold videos. The value therefore selects folders: `all` keeps every one, and any other non-empty value is compared with the start of the folder's name. `TempDir` already takes a prefix, so that is a natural handle. Take a folder `/tmp/vornak-capture-logs-a1B2c3` with `VORNAK_KEEP_TEMP=vornak-capture-logs`. The present destructor removes it whatever the environment says. With the new check, `rfind` finds the value at position 0, so the folder stays and `kept /tmp/vornak-capture-logs-a1B2c3` goes to standard error. Under the same setting, `/tmp/vornak-capture-test-d4E5f6` does not match and is removed as before.

The empty value needs its own test. An empty string is found at position 0 of any name, so without that test `VORNAK_KEEP_TEMP=` would keep everything, although people commonly write it to switch something off. The path has to be printed because the end of the name is random, and I use `std::fprintf` because it does not throw, which matters in a destructor. That calls for `<cstdio>`. The removal itself keeps its `error_code` overload. The capture tool probably inherits the variable from the test program; it should have no use for it, but that is worth a quick check.

A test should set the variable around a `TempDir` in an inner scope and look at the path afterwards. The folder should exist with `all` and with a matching prefix, and it should be gone with a prefix that does not match, with an empty value and with the variable unset. Such a test must remove the kept folders itself and restore the variable's earlier value, so that a developer's own setting still applies to the tests that follow.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,21 @@
 constexpr auto kToolLimit = 300000ms;   // a run of the tool that ends by itself
 constexpr auto kKillGrace = 5000ms;
 
+// The environment variable that leaves temporary folders in place for a look after the test. Its
+// value is "all" or the start of a folder's name, such as "vornak-capture-logs".
+constexpr const char* kKeepVariable = "VORNAK_KEEP_TEMP";
+
+bool IsKept(const fs::path& folder)
+{
+    const char* value = getenv(kKeepVariable);
+    // An empty value would match the start of any name, so it is taken as unset.
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string wanted = value;
+    // A folder's name begins with the prefix given to TempDir, so a prefix selects its folders.
+    return wanted == "all" || folder.filename().string().rfind(wanted, 0) == 0;
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix)
@@ -43,6 +59,11 @@
 
 TempDir::~TempDir()
 {
+    // The end of the name is random, so a kept folder is of use only when its path is told.
+    if (IsKept(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing, and an exception
     // leaving a destructor would end the test program.
     std::error_code ignored;
